The colour tests lean on `QIRNO_Color` itself, on grey operands and on red. `Copy` and `Mix` accept any type with the four channel members, yet the channel check takes a `QIRNO_Color` alone, the mixes use black and white, and every RGBM case has its largest value in red. A mix-up between channels could slip through.

Please cover `Copy` and `Mix` with a foreign type, RGBM colours led by green or blue, and HSV and RGBM output at an offset, both inside a longer array and in a newly returned one. Existing checks must stay.

The colour type offers more than the present cases use. `Copy` and `Mix` are templates constrained by `HasChannels`, so they work with any type that has `Red`, `Green`, `Blue` and `Alpha` convertible to double. The helper `expect_channels`, however, takes a `const QIRNO_Color&`. Since no foreign type converts to a colour by itself, the helper cannot check one.

The second weakness is the choice of numbers. The mixes at the end of the `Mix` test use black, white and clear, whose red, green and blue are all equal. If `Mix` read the other colour's blue where it should read green, `black.Mix(white, 2)` would still give 510 in all three channels. These cases pin the formula and the missing clamp, but not which channel goes where.

The RGBM table has a similar bias. In its four cases red is the largest channel or ties for it: white, black, 1530 and 4000. A multiplier taken from red alone would pass all of them. The product check below the table also looks only at `rgbm[0]`, so green and blue are never compared with their scaled input there.

The rounding of the multiplier is only half pinned as well. White gives 42.5 steps of 1/255, and both rounding up and rounding to nearest with halves going up lead to 43. The intended rule is to round up, and a fractional part below one half is what separates the two.

For the foreign type I want a small struct that makes access by position fail. `Particle` declares its channels as alpha, blue, green, red, and has an integer member `Life` in front of them. Only access by name puts the right number in the right place, and `Life` shows whether anything outside the four channels is touched. All four channels are doubles, so `Copy` needs no narrowing conversion in its assignments.

I also want the constraint itself checked, since a type without alpha should be refused at the call and not fail inside the body. I could assert `qirno::detail::HasChannels` directly, but it lives in a `detail` namespace and says nothing about whether the methods use it. Two local concepts that ask whether `Copy` and `Mix` can be called test the public interface instead. `Particle` has to satisfy both and `WithoutAlpha` neither.

`expect_channels` becomes a template on the type of its first argument. A separate overload for `Particle` would repeat the four comparisons, and converting a `Particle` to a colour first would add a step that could itself hide a swap. The second parameter stays `std::array<double, 4>` and does not depend on the template argument, so the braced lists at existing calls still initialise it. The comparisons inside are unchanged and still exact.

In the `Copy` case, a const colour of 1, 2, 3 and 0.5 goes into a `Particle`, which must then hold those values while `Life` stays 3. The call must return the source colour, not the destination. A second, mutable colour chains `FromRGBA` onto the result of `Copy`. That would not compile if the non-const overload returned a const reference, and it shows that the `Particle` keeps 4, 5, 6 and 0.25 while the source moves on to 7, 8, 9 and 0.

For `Mix` I use a start of 2, 4, 8 with alpha 1 and a target of 10, 20, 40 with alpha 0. At 0.5 the result is 6, 12, 24 and 0.5. If green were mixed towards the target's blue, it would come out as 22, so the swap that the greys hide now shows. Factors 0 and 1 give the two ends, and factor -1 gives -6, -12, -24 and an alpha of 2, which extends the unclamped behaviour below zero. All of these numbers are exact in doubles.

In the RGBM table, dividing by 1530 and multiplying by 255 is the same as dividing by 6, which makes the steps easy to work out. A green of 613.5 gives 102.25 steps, rounded up to 103, and a blue of 306 gives 51. The expected entries are therefore 0, 102.25/103, 51/103 and 103/255. Rounding to nearest would give 102 for the multiplier, so this case decides the rule that white leaves open. It also has an alpha of 0.25, which must not appear in the output.

A case led by blue uses red 30 and blue 61.5, which are 5 and 10.25 steps, so the multiplier is 11/255. A third has green at 3060, twice the range, beside a blue of 765. Green is capped at 1 and blue stays at 0.5, which shows that the cap applies per channel and does not scale the whole colour down. The product check then runs over all three channels. For the green-led colour, the present line compares 0 with 0, whereas the loop also compares the green product with 613.5/1530 and the blue one with 306/1530.

The array destinations need attention too. The HSV case at hand writes over the last element and grows the array, and the RGBM one grows a one-element array to six. Neither has elements after the written values, so a version that cut the array off behind its output would pass. Writing into the middle of a longer array settles that, because the trailing 9 has to survive. The overloads without an array also take an index, and with index 2 the new array has to start with two zeros.

For HSV I take the engine's orange, which is 255, 160, 64. Its hue, saturation and value all differ, whereas blue has 255 for both saturation and value and cannot reveal an exchange of those two. The expected values come from the engine's getters applied to `c_orange`, since `ToHSV` is specified as the hue, saturation and value of `ToConstant()`. I expect exact equality to hold, as the present hue check for blue already relies on it.

For RGBM at an offset I use 1530, 0 and 765, which encode to 1, 0, 0.5 and a multiplier of 1. I compare these with the 1e-15 tolerance that the other RGBM checks use, because I don't want to depend on the order of divisions inside the encoder. A small helper compares sizes first, with an assertion that returns before any element is read, and then the entries. It serves both the caller's array and the newly returned one. No current expectation is loosened, and everything here should hold for the colour type as it is.

@@ -20,8 +20,26 @@
 
 using Array = std::vector<double>;
 
+// Copy and Mix accept any type with the members Red, Green, Blue and Alpha. This one declares them
+// in reverse and behind a member of its own, so only access by name finds the right channel.
+struct Particle {
+    int Life = 3;
+    double Alpha = 0, Blue = 0, Green = 0, Red = 0;
+};
+struct WithoutAlpha {
+    double Red = 0, Green = 0, Blue = 0;
+};
+template <class C>
+concept TakenByCopy = requires(const QIRNO_Color& color, C& dest) { color.Copy(dest); };
+template <class C>
+concept TakenByMix = requires(const QIRNO_Color& color, const C& other) { color.Mix(other, 0.5); };
+static_assert(TakenByCopy<Particle> && TakenByMix<Particle>);
+// a missing channel is refused at the call
+static_assert(!TakenByCopy<WithoutAlpha> && !TakenByMix<WithoutAlpha>);
+
 // The comparison is exact, so the cases use numbers that doubles hold without rounding.
-void expect_channels(const QIRNO_Color& c, std::array<double, 4> expected) {
+template <class C>
+void expect_channels(const C& c, std::array<double, 4> expected) {
     EXPECT_EQ(c.Red, expected[0]);
     EXPECT_EQ(c.Green, expected[1]);
     EXPECT_EQ(c.Blue, expected[2]);
@@ -61,6 +79,20 @@
     QIRNO_Color& self = dest.FromRGBA(4, 5, 6);
     EXPECT_EQ(&self, &dest);
     expect_channels(dest, {4, 5, 6, 1});
+}
+
+TEST(ColorCopy, FillsAnotherTypeByMemberName) {
+    const QIRNO_Color fixed(1, 2, 3, 0.5);
+    Particle particle;
+    EXPECT_EQ(&fixed.Copy(particle), &fixed);
+    expect_channels(particle, {1, 2, 3, 0.5});
+    EXPECT_EQ(particle.Life, 3);
+
+    // A mutable colour comes back mutable, so the chained call changes the source and not the copy.
+    QIRNO_Color source(4, 5, 6, 0.25);
+    source.Copy(particle).FromRGBA(7, 8, 9, 0);
+    expect_channels(particle, {4, 5, 6, 0.25});
+    expect_channels(source, {7, 8, 9, 0});
 }
 
 TEST(ColorConstant, BlueGreenRedBytesTruncatedAndUnmasked) {
@@ -145,6 +177,20 @@
     EXPECT_EQ(array[6], 255);
 }
 
+TEST(ColorHSV, KeepsWhatLiesAroundTheThreeValues) {
+    // The engine's orange is 255, 160, 64. Its hue, saturation and value all differ, so an
+    // exchange of two of them shows.
+    const QIRNO_Color orange(255, 160, 64);
+    const Array hsv = {gm::color_get_hue(gm::c_orange), gm::color_get_saturation(gm::c_orange),
+                       gm::color_get_value(gm::c_orange)};
+    Array array(6, 9.0);
+    orange.ToHSV(array, 2);
+    EXPECT_EQ(array, (Array{9, 9, hsv[0], hsv[1], hsv[2], 9}));
+    // without an array the skipped elements are 0
+    EXPECT_EQ(orange.ToHSV(2), (Array{0, 0, hsv[0], hsv[1], hsv[2]}));
+    EXPECT_EQ(orange.ToHSV(), hsv);
+}
+
 TEST(ColorMix, AllFourChannelsUnclamped) {
     const QIRNO_Color black(0, 0, 0, 1), white(255, 255, 255, 1), clear(0, 0, 0, 0);
     expect_channels(black.Mix(white, 0.5), {127.5, 127.5, 127.5, 1});
@@ -156,6 +202,19 @@
     expect_channels(white, {255, 255, 255, 1});
 }
 
+TEST(ColorMix, TakesAnotherTypeAndKeepsChannelsApart) {
+    // No two channels move by the same distance, so mixing towards the wrong one shows.
+    const QIRNO_Color start(2, 4, 8, 1);
+    const Particle target{.Life = 3, .Alpha = 0, .Blue = 40, .Green = 20, .Red = 10};
+    expect_channels(start.Mix(target, 0), {2, 4, 8, 1});
+    expect_channels(start.Mix(target, 0.5), {6, 12, 24, 0.5});
+    expect_channels(start.Mix(target, 1), {10, 20, 40, 0});
+    // a negative amount leads away from the target, alpha included
+    expect_channels(start.Mix(target, -1), {-6, -12, -24, 2});
+    expect_channels(start, {2, 4, 8, 1});
+    expect_channels(target, {10, 20, 40, 0});
+}
+
 TEST(ColorRGBM, RangeOfSixInStepsOf1Over255) {
     struct Case {
         std::string label;
@@ -171,6 +230,11 @@
         {"black", QIRNO_Color(0, 0, 0), {0, 0, 0, 1.0 / 255}},
         {"red at the range", QIRNO_Color(1530, 0, 0), {1, 0, 0, 1}},
         {"red beyond the range", QIRNO_Color(4000, 0, 0), {1, 0, 0, 1}},
+        // A channel is worth a sixth of itself in steps: 613.5 gives 102.25, rounded up to 103, and
+        // 61.5 gives 10.25, rounded up to 11. Alpha is not encoded.
+        {"green leads", QIRNO_Color(0, 613.5, 306, 0.25), {0, 102.25 / 103, 51.0 / 103, 103.0 / 255}},
+        {"blue leads", QIRNO_Color(30, 0, 61.5), {5.0 / 11, 0, 10.25 / 11, 11.0 / 255}},
+        {"only green is capped", QIRNO_Color(0, 3060, 765), {0, 1, 0.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,7 +244,10 @@
             EXPECT_NEAR(rgbm[i], c.expected[i], 1e-15) << "entry " << i;
         }
         // each channel times the multiplier gives back the scaled channel
-        EXPECT_NEAR(rgbm[0] * rgbm[3], std::min(c.color.Red / 1530, 1.0), 1e-15);
+        const std::array<double, 3> channels = {c.color.Red, c.color.Green, c.color.Blue};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_NEAR(rgbm[i] * rgbm[3], std::min(channels[i] / 1530, 1.0), 1e-15) << "channel " << i;
+        }
     }
     Array dest{7};
     // The array has one element and writing starts at 2, so it grows to 6 and the skipped element
@@ -191,4 +258,21 @@
     EXPECT_NEAR(dest[5], 43.0 / 255, 1e-15);
 }
 
+void expect_entries_near(const Array& actual, const Array& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-15) << "entry " << i;
+    }
+}
+
+TEST(ColorRGBM, KeepsWhatLiesAroundTheFourValues) {
+    // red is exactly at the range, so the multiplier is 1 and blue stays at one half
+    const QIRNO_Color color(1530, 0, 765, 0.25);
+    Array array(7, 9.0);
+    EXPECT_EQ(&color.ToRGBM(array, 2), &array);
+    expect_entries_near(array, {9, 9, 1, 0, 0.5, 1, 9});
+    // without an array the skipped elements are 0
+    expect_entries_near(color.ToRGBM(2), {0, 0, 1, 0, 0.5, 1});
+}
+
 } // namespace
